The route record tests in this file are harder to read and extend than they should be. Three places hand a raw record pointer to GetDeserialize and take ownership back, each in its own way, so a new parsing case has to repeat that handling correctly. The JSON texts are also full of escaped quotes, which hides the one detail each case is about. Please have the ownership handling written once and make the JSON readable as JSON. This is a tidy-up: the same inputs, expected values and checks must remain.

GetDeserialize takes its record as a reference to a raw pointer. It allocates a record when that pointer is null, and the caller owns whatever the pointer holds afterwards. A test therefore has to pass a raw pointer and then wrap the result in an owner again. The tests do this in three places today, and each place does it differently.

In ParsingKeepsTheDeliberateOutcomes, the loop releases a unique_ptr into raw, makes the call inside an EXPECT_EQ, and then resets the unique_ptr from raw. After the loop, fresh starts as nullptr, is filled inside an EXPECT_TRUE, and is wrapped in a temporary unique_ptr inside an EXPECT_NE. In GroupsWithoutEntriesAreDropped, another raw pointer is filled inside an EXPECT_TRUE and wrapped on the following line. All three are correct, but a reader has to check that each time, and a fourth case would probably copy whichever one is nearest.

The second awkwardness is the JSON. A row such as the duplicate-key one has a backslash before every quote, so the fact that isSuccess and k both occur twice is easy to miss. The rows that splice in std::string(20, '1') or std::string(256, '2') are worse, because the escaped quotes of the JSON sit right beside the quotes that end the C++ literal.

For the ownership I want one function in the anonymous namespace, ParseRecord. It takes the JSON and an optional unique_ptr, releases the pointer, makes the call and returns a small ParsedRecord with the bool result and the owned record. The default argument is nullptr, which is exactly the case where GetDeserialize has to allocate. The existing comment on why the pointer goes over raw moves to this function, since that is where it applies from now on.

I could call ReadRouteRecord from RouteDetail.h instead, as it is the free function behind the JSON form. It has the same reference-to-pointer parameter, though, so the ownership handling would remain. The tests would also stop going through Zorvane::GetDeserialize, which is the operation that clients use. Keeping the singleton call keeps the coverage where it is.

Returning only the record and asserting the bool inside the helper would be shorter, but it does not fit. Three rows of the first table expect false, and the first loop compares the answer with c.result and streams c.json on failure. With the bool in the returned struct, that comparison stays in the test, at the line that knows the case.

For the JSON, raw string literals are enough. A builder or a JSON library would be the wrong tool, because several inputs are deliberately odd: duplicate keys, an object where the country code belongs, and a byte that is not valid UTF-8. Those have to be written as text. Rows without quotes, such as abc, {} and null, gain nothing and stay as they are.

One row needs care. The value of k is the single byte \xFF, and a raw literal does not interpret escapes, so writing \xFF inside one would produce four ordinary characters. That would be valid UTF-8 text with an invalid escape, not an invalid byte, and the case would test something else. I keep "\xFF" as an ordinary literal between two raw ones. Adjacent literals are joined after escapes are resolved, so the string passed in has the same bytes as today.

The opposite applies to the expected output in WrittenAsOneSortedLine. There the source writes \\u4e2d to get a backslash followed by u4e2d, because the record is expected to be written with an ASCII escape. In a raw literal this becomes \u4e2d with one backslash, and it still means those six characters. The wide input L"\x4E2D" is not part of any JSON text, so it does not change.

I also keep raw literals out of the EXPECT_EQ arguments. The macro turns its arguments into text for the failure message, and some preprocessors handle a raw literal badly there. The tests include Windows headers through their support code, so MSVC is probably the compiler in use, and it is safer not to depend on that. The two expected texts become the local strings blank and filled, which also give the two states a name. In the group test the raw literal is an argument of ParseRecord, which is a plain function, so the concern does not arise.

Take the row with the 20-digit time. Today it concatenates an escaped prefix, twenty 1s and an escaped suffix, giving an object whose currentTime is that 20-character string and whose isSuccess is 1. The raw prefix ends in the value's opening quote and the raw suffix begins with its closing quote, so the result is the same string. The expected answer is still false, and the expected description is still 0||||old/cas=o; because the old group stays. That row only works if the filled record really reaches the call, so the loop moves its record into ParseRecord instead of letting the default apply.

The mixed row of the group test is the second example. Its services value is wrapped to {"isSuccess":1,"services":{"a":{},"b":null,"c":{"k":"v"}}} both before and after, and the collected names are c; in both versions. It is tempting to reuse Describe there and drop the loop over names. Describe emits text only for entries, however, so a group that wrongly survived without entries would not show up. The loop over group names is the check that matters, and it stays.

The order of steps matters in the first loop. The log lines are cleared before the parse and counted after it, and the count must still see only what that one call logged. ParseRecord makes exactly one GetDeserialize call and does nothing else that could log, so the counts of one and zero keep their meaning. The record is owned again before any expectation runs, which is slightly tidier than today.

No new behaviour needs pinning, because the library is untouched and the inputs and expected values are the same. What has to survive is each existing check: the answer, the description and the log count per row, the allocation for text that is not JSON, the group names, and both written lines. The only new dependency is <utility> for std::move. If a failure occurs, the expression text that the framework prints differs a little, while the streamed JSON and the case labels remain.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/TextUtil.h"
 #include "route/RouteDetail.h"
@@ -29,6 +30,21 @@
     return text;
 }
 
+// What GetDeserialize answered, and the record it left behind.
+struct ParsedRecord {
+    bool result;
+    std::unique_ptr<st_ZRVInfo> record;
+};
+
+// Parses `json` over `record`; without one, the call has to allocate it. The pointer is handed
+// over raw because the call can replace it. Ownership is taken back from whatever it holds
+// afterwards.
+ParsedRecord ParseRecord(const std::string& json, std::unique_ptr<st_ZRVInfo> record = nullptr) {
+    st_ZRVInfo* raw = record.release();
+    const bool result = Zorvane::GetInstance()->GetDeserialize(raw, json);
+    return {result, std::unique_ptr<st_ZRVInfo>(raw)};
+}
+
 TEST(RouteRecord, ParsingKeepsTheDeliberateOutcomes) {
     // Each text is parsed over a record that already holds old/cas=o. Non-JSON and "{}" succeed
     // and clear it. A 20-digit time or a 256-character period fails and leaves the old group in
@@ -44,29 +60,29 @@
     } cases[] = {
         {"abc", true, L"0||||"},
         {"{}", true, L"0||||"},
-        {"{\"isSuccess\":1,\"countryCode\":\"CN\",\"currentTime\":1700000000000,\"effectivePeriod\":\"86400\","
-         "\"services\":{\"b\":{\"cas\":\"c\"},\"a\":{\"push\":\"p\",\"k\":\"\xFF\"}}}",
+        // The invalid byte stands in an ordinary literal: a raw one would not read the escape.
+        {R"({"isSuccess":1,"countryCode":"CN","currentTime":1700000000000,"effectivePeriod":"86400",)"
+         R"("services":{"b":{"cas":"c"},"a":{"push":"p","k":")"
+         "\xFF"
+         R"("}}})",
          true, L"1|1700000000000|86400|CN|a/k=\xFFFD;a/push=p;b/cas=c;"},
-        {"{\"currentTime\":\"" + std::string(20, '1') + "\",\"isSuccess\":1}", false, L"0||||old/cas=o;"},
-        {"{\"currentTime\":\"7\",\"effectivePeriod\":\"" + std::string(256, '2') + "\"}", false, L"0|7|||old/cas=o;"},
-        {"{\"isSuccess\":1,\"countryCode\":{}}", false, L"0||||", true},  // the library throws
-        {"{\"isSuccess\":2,\"isSuccess\":1,\"services\":{\"g\":{\"k\":\"1\",\"k\":\"2\"}}}", true, L"1||||g/k=2;"},
+        {R"({"currentTime":")" + std::string(20, '1') + R"(","isSuccess":1})", false, L"0||||old/cas=o;"},
+        {R"({"currentTime":"7","effectivePeriod":")" + std::string(256, '2') + R"("})", false, L"0|7|||old/cas=o;"},
+        {R"({"isSuccess":1,"countryCode":{}})", false, L"0||||", true},  // the library throws
+        {R"({"isSuccess":2,"isSuccess":1,"services":{"g":{"k":"1","k":"2"}}})", true, L"1||||g/k=2;"},
     };
     for (const auto& c : cases) {
         ClientStandIn::ClearLogLines();
         auto record = std::make_unique<st_ZRVInfo>();
         record->services[L"old"][L"cas"] = L"o";
-        // The pointer is handed over raw because the call can replace it. Ownership is taken back
-        // from whatever it holds afterwards.
-        st_ZRVInfo* raw = record.release();
-        EXPECT_EQ(Zorvane::GetInstance()->GetDeserialize(raw, c.json), c.result) << c.json;
-        record.reset(raw);
-        EXPECT_EQ(Describe(*record), c.record) << c.json;
+        const ParsedRecord parsed = ParseRecord(c.json, std::move(record));
+        EXPECT_EQ(parsed.result, c.result) << c.json;
+        EXPECT_EQ(Describe(*parsed.record), c.record) << c.json;
         EXPECT_EQ(grs::test::LogLinesOf("Zorvane::GetDeserialize").size(), c.logged ? 1u : 0u) << c.json;
     }
-    st_ZRVInfo* fresh = nullptr;  // allocated even for text that is not JSON
-    EXPECT_TRUE(Zorvane::GetInstance()->GetDeserialize(fresh, "x"));
-    EXPECT_NE(std::unique_ptr<st_ZRVInfo>(fresh), nullptr);
+    const ParsedRecord fresh = ParseRecord("x");  // allocated even for text that is not JSON
+    EXPECT_TRUE(fresh.result);
+    EXPECT_NE(fresh.record, nullptr);
 }
 
 // A group enters the record only with an entry: null and empty groups are
@@ -78,40 +94,43 @@
         std::string services;
         std::wstring groups;  // names in the record, each followed by ';'
     } cases[] = {
-        {"mixed", "{\"a\":{},\"b\":null,\"c\":{\"k\":\"v\"}}", L"c;"},
-        {"only empty", "{\"com.pkg\":{}}", L""},
-        {"only null", "{\"com.pkg\":null}", L""},
-        {"empty value kept", "{\"a\":{\"k\":\"\"},\"b\":{}}", L"a;"},
+        {"mixed", R"({"a":{},"b":null,"c":{"k":"v"}})", L"c;"},
+        {"only empty", R"({"com.pkg":{}})", L""},
+        {"only null", R"({"com.pkg":null})", L""},
+        {"empty value kept", R"({"a":{"k":""},"b":{}})", L"a;"},
         {"no groups", "{}", L""},
         {"services null", "null", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        st_ZRVInfo* raw = nullptr;
         // Each case wraps the services value in an otherwise successful record, so only the
         // dropping of groups is under test.
-        EXPECT_TRUE(Zorvane::GetInstance()->GetDeserialize(raw, "{\"isSuccess\":1,\"services\":" + c.services + "}"));
-        const std::unique_ptr<st_ZRVInfo> record(raw);
+        const ParsedRecord parsed = ParseRecord(R"({"isSuccess":1,"services":)" + c.services + "}");
+        EXPECT_TRUE(parsed.result);
         std::wstring groups;
         // Group names in map order, each followed by ';', for one string comparison.
-        for (const auto& group : record->services) groups += group.first + L";";
+        for (const auto& group : parsed.record->services) groups += group.first + L";";
         EXPECT_EQ(groups, c.groups);
     }
 }
 
 TEST(RouteRecord, WrittenAsOneSortedLine) {
     st_ZRVInfo record;
-    EXPECT_EQ(ZorvaneTestAccess::Serialize(&record),
-              "{\"countryCode\":\"\",\"currentTime\":\"\",\"effectivePeriod\":\"\",\"isSuccess\":0,\"services\":null}");
+    // The expected texts are named first: a raw literal inside the macro's arguments would be
+    // turned into text by the preprocessor, which not every compiler does correctly.
+    const std::string blank =
+        R"({"countryCode":"","currentTime":"","effectivePeriod":"","isSuccess":0,"services":null})";
+    EXPECT_EQ(ZorvaneTestAccess::Serialize(&record), blank);
     record.isSuccess = 1;
     record.countryCode = L"CN";
     grs::CopyToField(record.currentTime, L"1700000000123");
     grs::CopyToField(record.effectivePeriod, L"86400");
     record.services[L"pkg"] = {{L"portal", L"https://p/"}, {L"cas", L"\x4E2D"}};
     record.services[L"empty"] = {};
-    EXPECT_EQ(ZorvaneTestAccess::Serialize(&record),
-              "{\"countryCode\":\"CN\",\"currentTime\":\"1700000000123\",\"effectivePeriod\":\"86400\",\"isSuccess\":1,"
-              "\"services\":{\"empty\":null,\"pkg\":{\"cas\":\"\\u4e2d\",\"portal\":\"https://p/\"}}}");
+    const std::string filled =
+        R"({"countryCode":"CN","currentTime":"1700000000123","effectivePeriod":"86400","isSuccess":1,)"
+        R"("services":{"empty":null,"pkg":{"cas":"\u4e2d","portal":"https://p/"}}})";
+    EXPECT_EQ(ZorvaneTestAccess::Serialize(&record), filled);
 }
 
 // The text after the last '=' is taken, at most five characters. "max-age=1234567" gives "12345",
